WinProcessDlg and WinDismissDlg refuse a valid window handle that belongs to no dialog, such as a control's, but leave the last error untouched. A caller who then asks for the reason gets a stale answer. Such a refusal should report PMERR_INVALID_HWND; return values stay the same.

Both functions start with the same test: they look the handle up with FromHandle, then give up if the result is null or if isDialog is false. The two halves of that test do not report alike. FromHandle sets the last error to PMERR_INVALID_HWND for a stale, foreign or special handle. The isDialog half sets nothing, because the lookup succeeded and the record is merely of the wrong kind. The caller gets DID_ERROR or FALSE, and the last error still holds whatever an earlier call recorded.

Take a push button's live handle while the last error is PMERR_RESOURCE_NOT_FOUND from a failed WinLoadDlg. At present WinProcessDlg returns DID_ERROR and the last error still says PMERR_RESOURCE_NOT_FOUND, which points the reader at a missing template instead of a wrong handle. With the change it returns DID_ERROR and the last error is PMERR_INVALID_HWND. WinDismissDlg on the same handle returns FALSE both before and after, and it now sets PMERR_INVALID_HWND too. A stale handle gives the same outcome as today in both functions, since FromHandle already reports it.

I put the check in one small helper, DialogFromHandle, next to RestoreFocus, and let both functions call it. Writing SetLastError into each function would also work, but the rule for what counts as a dialog handle would then stand twice and could drift apart. Changing FromHandle itself is wrong, because controls are legitimate windows for its other callers. I choose PMERR_INVALID_HWND over PMERR_INVALID_PARAMETER because the handle is the thing at fault, and a caller then sees one code for any handle these two functions refuse.

The helper must set the error only when a record exists and is no dialog, so that a null from FromHandle passes through with the error already set. Real dialogs take the same path as before, so callers that run or dismiss one notice nothing. A test should set a different last error first, pass a control's handle to each function, and check both the return value and PMERR_INVALID_HWND. It should also check that the dialog holding the control can still be run and dismissed afterwards.

@@ -363,12 +363,23 @@
   window->activateWindow();
   hadFocus->setFocus(Qt::OtherFocusReason);
 }
+
+// The record of dialog `hwnd`. A window that is no dialog, a control say, gives null and sets
+// the last error, as FromHandle does for a handle that names no window at all.
+Window *DialogFromHandle(HWND hwnd) {
+  Window *w = FromHandle(hwnd);
+  if (w && !w->isDialog) {
+    SetLastError(PMERR_INVALID_HWND);
+    return nullptr;
+  }
+  return w;
+}
 } // namespace
 } // namespace pm
 
 extern "C" ULONG APIENTRY WinProcessDlg(HWND hwndDlg) {
-  Window *w = FromHandle(hwndDlg);
-  if (!w || !w->isDialog) return DID_ERROR;
+  Window *w = DialogFromHandle(hwndDlg);
+  if (!w) return DID_ERROR;
   if (!w->dismissed) {
     // The window the keyboard was in before; it gets it back when the dialog ends.
     QPointer<QWidget> hadFocus = QApplication::focusWidget();
@@ -398,8 +409,8 @@
 }
 
 extern "C" BOOL APIENTRY WinDismissDlg(HWND hwndDlg, ULONG usResult) {
-  Window *w = FromHandle(hwndDlg);
-  if (!w || !w->isDialog) return FALSE;
+  Window *w = DialogFromHandle(hwndDlg);
+  if (!w) return FALSE;
   w->dismissed = true;
   w->result = usResult;
   if (w->widget) {
